The tests never move the system's default device from one device to another while the devices stay plugged in, although users do this whenever they pick a headset in the sound settings. Please cover it. A live channel must keep its preview device when the default output moves, and must keep the record device its source names when the default input moves. It should post only the list change, while its device list shows the new default output. A channel made after both defaults have moved should start on the new ones. Without this, a channel that silently switches devices would go unnoticed.

The fixture's constants carry their default flag as a fixed property: kSpeakers is declared with true and kHeadset with false. The steps that replace a list pass these constants with their flag as it is, so a device can appear or disappear, but the flag does not travel from one device to another. On a real system that is a common event: the same devices stay connected and only the choice of default changes.

The header states what should happen on the output side: a channel previews on the default output of when it was made. That wording makes the preview device a decision taken once, at creation. A regression that looks up the default again on each output change would break that promise, and the existing steps around the headset's output probably would not reveal it, because kSpeakers is the default whenever it is present.

The concrete case is an output list with the speakers no longer default and the headset default. With correct behaviour, previewDeviceUid stays "alsa_output.builtin" and the only notification is SGAudioDeviceListChangedNotification. A channel that follows the default would answer "bluez.headset" instead. The present steps go straight to "the headset's output taken away", where the headset is not the default, so losing it says nothing about whether the channel had moved to it.

I want the flag change to be readable at the call site, so a small function beside the constants takes a device and a flag and returns the changed copy. The alternative is a second set of constants such as a default headset, but each test would then need its own combination, and the ids and names would be repeated. Copying the existing constant keeps the id identical, which matters because the same id is what makes it the same device to the channel.

In the coming-and-going table, the move fits just before the headset's output goes away. The expected result is the list change alone. The next step then becomes sharper without being altered: the device that disappears is now the system default, and it still must not count as the channel's preview device dying. The final step, in which the speakers go, keeps its expected death notification.

The format table needs its own step, because a channel could switch devices and report the difference between two devices as a format change. The speakers stay at 44100 with a maximum of 44100, while the headset becomes default at 16000. Only the list change is right there, with 0 further set-ups of the effect units. If the channel compared the headset's 16000 with the speakers' 44100, a preview format notification would appear and the step would fail. The step after it still expects the speakers' death.

For the record side I use the channel whose source names kUsbMic. Moving the default input from the built-in microphone to the headset leaves that source's device alone, so the uid must remain kUsbMic.id, the summary must still end in "SGAudio: USB Microphone", and only the list change is posted. I deliberately do not pin what a live channel does when its source names no device and the default input moves. The header says such a channel records from the default input, but it does not fix the moment of that choice as clearly as it does for the preview, and a test should not settle that question by accident.

A separate test covers the two halves that a step table expresses poorly. First, the living channel's deviceList has to reflect the move even though the channel itself stays put: the defaults read "in: Built-in Microphone" and then "out: Headset". Then that channel is removed, the default input moves to the headset as well, and a new channel is made. It must record from and preview on the headset, and list it as default on both sides. The headset comes last in both lists, so a channel that simply takes the first entry would be caught as well.

The same test then takes the speakers away from the new channel. They were the default when the earlier channel was made, but they mean nothing to this one, so only the list change may follow. I stop short of also removing the headset's output while its input stays, since that concerns one id living in two lists rather than a default that moves.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on the header's description of the channel and on the notifications already expected for similar list changes. The order of the listed defaults relies on the header's statement that inputs come first, which puts the built-in microphone ahead of the headset.

@@ -85,6 +85,12 @@
 const AudioDeviceList::Device kUsbMic{"alsa_input.usb", "USB Microphone", false, {}, {}};
 const AudioDeviceList::Device kHeadset{"bluez.headset", "Headset", false, {}, {}};
 const AudioDeviceList::Device kSpeakers{"alsa_output.builtin", "Speakers", true, {}, {}};
+
+// The same device with the system's default flag set or cleared, for lists whose default moves.
+AudioDeviceList::Device withDefault(AudioDeviceList::Device d, bool isDefault) {
+  d.isDefault = isDefault;
+  return d;
+}
 
 class CaptureDevices : public ::testing::Test {
 protected:
@@ -193,6 +199,11 @@
   makeChannel();
   EXPECT_EQ(channel->recordDeviceUid(), kUsbMic.id);
   EXPECT_TRUE(channel->summaryString().endsWith(QStringLiteral("SGAudio: USB Microphone")));
+  // The default input moving between two other devices is nothing to a source that names its own.
+  devices.setInputs({withDefault(kBuiltInMic, false), kUsbMic, withDefault(kHeadset, true)});
+  EXPECT_EQ(take(), QStringList{"SGAudioDeviceListChangedNotification"});
+  EXPECT_EQ(channel->recordDeviceUid(), kUsbMic.id);
+  EXPECT_TRUE(channel->summaryString().endsWith(QStringLiteral("SGAudio: USB Microphone")));
   grabber->removeFirstAudioChannel();
 
   // A device the list does not hold yet and the source does not name goes by its id, then by
@@ -252,6 +263,12 @@
       {"and away again",
        [&] { devices.setInputs({}); },
        {"SGAudioDeviceListChangedNotification", "SGAudioRecordDeviceDiedNotification"}},
+      // The channel stays on the speakers, so the headset's loss in the next step is no death.
+      {"the default output moves to the headset",
+       [&] {
+         devices.setOutputs({withDefault(kSpeakers, false), withDefault(kHeadset, true)});
+       },
+       {"SGAudioDeviceListChangedNotification"}},
       {"the headset's output taken away",
        [&] { devices.setOutputs({kSpeakers}); },
        {"SGAudioDeviceListChangedNotification"}},
@@ -263,6 +280,37 @@
     step.change();
     EXPECT_EQ(take(), step.expected) << step.what;
   }
+}
+
+// The system's defaults move: a living channel lists the new default output but keeps its preview
+// device, and the next channel starts on the defaults it finds.
+TEST_F(CaptureDevices, AMovedDefaultIsListedAtOnceAndUsedByTheNextChannel) {
+  ASSERT_NO_FATAL_FAILURE(makeChannel());
+  // What the channel lists as default, in the order of its device list.
+  auto defaults = [this] {
+    QStringList names;
+    for (const SGAudioDevice &d : channel->deviceList()) {
+      if (d.isDefaultInput)
+        names << QStringLiteral("in: ") + d.name;
+      if (d.isDefaultOutput)
+        names << QStringLiteral("out: ") + d.name;
+    }
+    return names;
+  };
+  devices.setOutputs({withDefault(kSpeakers, false), withDefault(kHeadset, true)});
+  EXPECT_EQ(take(), QStringList{"SGAudioDeviceListChangedNotification"});
+  EXPECT_EQ(channel->previewDeviceUid(), kSpeakers.id);
+  EXPECT_EQ(defaults(), (QStringList{"in: Built-in Microphone", "out: Headset"}));
+  grabber->removeFirstAudioChannel();
+
+  // The headset is last in both lists, so only its default flags can lead the new channel to it.
+  devices.setInputs({withDefault(kBuiltInMic, false), kUsbMic, withDefault(kHeadset, true)});
+  ASSERT_NO_FATAL_FAILURE(makeChannel());
+  EXPECT_EQ(channel->recordDeviceUid(), kHeadset.id);
+  EXPECT_EQ(channel->previewDeviceUid(), kHeadset.id);
+  EXPECT_EQ(defaults(), (QStringList{"in: Headset", "out: Headset"}));
+  devices.setOutputs({withDefault(kHeadset, true)});
+  EXPECT_EQ(take(), QStringList{"SGAudioDeviceListChangedNotification"}) << "the speakers are not its own";
 }
 
 // The sound server re-lists a device when its format changes: the same id, another format or
@@ -324,6 +372,13 @@
        },
        {list, "SGAudioPreviewDeviceStreamFormatListChangedNotification",
         "SGAudioPreviewDeviceStreamFormatChangedNotification"},
+       0},
+      // The new default's rate is not taken for a new format of the preview device.
+      {"the default output moves to the headset, at another rate",
+       [&] {
+         devices.setOutputs({at(withDefault(kSpeakers, false), 44100, 44100), at(withDefault(kHeadset, true), 16000)});
+       },
+       {list},
        0},
       {"the preview device taken away",
        [&] { devices.setOutputs({at(kHeadset, 48000)}); },
